Filtered lookups in half and float images return NaN when a neighbouring texel that has no weight in the result holds an infinity or a NaN. A lookup exactly on a texel centre, or exactly on a slice of a 3D image, should give the value stored there whatever the neighbours contain. HDR images can hold such texels, and finite data must keep its results.

The bilinear mix multiplies all four texels by their weights and sums the products, whether or not a weight is zero. When `fx` is 0, `w10` and `w11` are 0, so the right-hand neighbours should not matter. For finite values that holds, but in IEEE arithmetic zero times an infinity or a NaN is a NaN, and one NaN product spoils the whole sum. `get3D` repeats the problem between slices: it computes `fz * b1[i]` even when `fz` is 0. Such texels are realistic, because converting a value beyond the largest finite half gives infinity. Exact hits are ordinary too, since the lookup coordinates run from 0 to 1 across texel centres, so both ends of that range land on a texel.

Take a float image with `fx` and `fy` both 0, where `v00[0]` is 1.0, `v10[0]` is infinity and the other two values are 0. The present sum is 1.0 + NaN + 0 + 0, which is NaN; with the zero-weight product counted as 0 it is 1.0. In `get3D`, with `b0[0]` at 2.0, `b1[0]` infinite and `fz` 0, the result today is NaN and becomes 2.0. With `fx` at 0.5 in the first example, the infinity has a real weight, and the result is infinity both before and after.

Both places do the same job: a weighted sum over four channels, then truncation for integer formats. I put that into one static function, `weighted_mix`, which takes the value arrays, the weights and their count. The zero-weight rule then exists once, and the bilinear step and the slice step cannot drift apart. The alternative is to skip fetching texels with zero weight, but that also changes how often `get` is called, and with it how many errors an unusable image logs. Replacing infinities with some large finite number would be wrong, because an infinite texel with a positive weight should still show.

The correction must stay narrow. I replace a product with 0 only if its weight is exactly zero and the product is itself a NaN, so finite products go into the sum as they are. The sum starts from the first product rather than from 0.0f, because adding 0.0f to a negative zero loses the sign, and in a half image that changes the stored pattern. The order of additions also stays the same. A NaN weight is not equal to zero, so it still produces a NaN, and opposite infinities that both have weight still do as well.

A test should put an infinity beside a finite texel in a float and in a half image, look up the finite texel's centre, and expect its exact value. It should do the same across two slices of a 3D image, and check that a lookup halfway towards the infinity still returns infinity. An 8-bit case halfway between two texels should pin the truncation.

@@ -215,8 +215,25 @@
 	return ret;
 }
 
-/* Bilinear mix of the 2x2 texels at (x0, y0) of one slice; integer formats
- * truncate, as the stored words do.
+/* Weighted sum of the channel values of count texels; integer formats
+ * truncate, as the stored words do. A texel with a zero weight is left out
+ * even if it holds an infinity or a NaN, whose product with zero is a NaN.
+ */
+static void weighted_mix(const Image &image,const float *const *values,const float *weights,int count,float *ret) {
+	int integer = (image.isFloatFormat() == 0 && image.isHalfFormat() == 0);
+	for(int i = 0; i < 4; i++) {
+		float v = 0.0f;
+		for(int j = 0; j < count; j++) {
+			float term = values[j][i] * weights[j];
+			if(weights[j] == 0.0f && term != term) term = 0.0f;
+			// the first term is taken as it is, a negative zero keeps its sign
+			v = (j > 0) ? v + term : term;
+		}
+		ret[i] = integer ? (float)float_to_int(v) : v;
+	}
+}
+
+/* Bilinear mix of the 2x2 texels at (x0, y0) of one slice.
  */
 static void bilinear_mix(const Image &image,unsigned int x0,unsigned int y0,unsigned int base,float fx,float fy,float *ret) {
 	Image::Pixel p00,p10,p01,p11;
@@ -233,11 +250,9 @@
 	float w10 = fx * (1.0f - fy);
 	float w01 = (1.0f - fx) * fy;
 	float w11 = fx * fy;
-	int integer = (image.isFloatFormat() == 0 && image.isHalfFormat() == 0);
-	for(int i = 0; i < 4; i++) {
-		float v = v00[i] * w00 + v10[i] * w10 + v01[i] * w01 + v11[i] * w11;
-		ret[i] = integer ? (float)float_to_int(v) : v;
-	}
+	const float *values[4] = { v00,v10,v01,v11 };
+	const float weights[4] = { w00,w10,w01,w11 };
+	weighted_mix(image,values,weights,4,ret);
 }
 
 static Image::Pixel bilinear(const Image &image,float u,float v,unsigned int base) {
@@ -283,11 +298,9 @@
 	float b0[4],b1[4],values[4];
 	bilinear_mix(*this,(unsigned int)x0,(unsigned int)y0,base0,fx,fy,b0);
 	bilinear_mix(*this,(unsigned int)x0,(unsigned int)y0,base1,fx,fy,b1);
-	int integer = (isFloatFormat() == 0 && isHalfFormat() == 0);
-	for(int i = 0; i < 4; i++) {
-		float value = (1.0f - fz) * b0[i] + fz * b1[i];
-		values[i] = integer ? (float)float_to_int(value) : value;
-	}
+	const float *slices[2] = { b0,b1 };
+	const float weights[2] = { 1.0f - fz,fz };
+	weighted_mix(*this,slices,weights,2,values);
 	return texel_pixel(*this,values);
 }
 
